The tests for the alphabet and initial-word inputs leave some ordinary typing habits and repeated input unchecked. They should show that spacing out the symbols changes neither the message nor the cleaned text. They should also show that a character Windows-1251 lacks is named in the word's error message exactly as the user typed it. Reordering the alphabet should keep table entries with their symbols, and a symbol dropped and typed again should start with an empty column. Replacing a word should leave nothing of the longer previous one and centre the new word, up to the 30-symbol limit.

The two row loops run each check on the text in `row.typed` and compare the message and the cleaned text. That covers spaces just where a row happens to contain them. Both functions are declared to remove every space first and check afterwards, so a limit or a repeat must be judged on what remains. The present loops do not pin that for each row, and a check that counted the typed length would be noticed in those rows alone that combine spaces with a limit.

I could write spaced copies of the interesting rows, but then every message would stand twice in the table. The rows already hold what I need: `row.cleaned` is the text without spaces and `row.message` is the expected answer. A small helper that puts a space before, between and after the symbols turns `row.cleaned` into a second typed form, and the loop can expect the same message and the same cleaned text. New rows then get the spaced form without further work.

Take a word of thirty letters a under a 30-symbol limit. The present loop passes 30 characters if the row is typed without spaces. The helper makes 61 characters of it, and the check must still accept it and leave the 30 letters. A length test placed before the stripping would refuse the 61 characters, and the new expectation would fail. An empty cleaned text becomes a single space, which must give the same answer as a row typed empty or as spaces.

The second gap concerns characters outside Windows-1251. `ReadTypedText` replaces each of them with `kForeignSymbol` and keeps the typed form in `Foreign`, and `TypedTextToUtf8` gives it back in a message. This works only if `CheckWordText` puts the refused byte itself into its message. The loop compares Windows-1251 strings, so it says nothing about the full path from typed UTF-8 to the UTF-8 message the user reads.

I prefer to test that path as a whole rather than compare against a raw `\x01` byte. With the default alphabet `^a`, the typed text `a → a` becomes bytes in which the arrow is `kForeignSymbol`. After the check the word has lost its two spaces, and converting it back gives `a→a`. The message converted the same way must name the arrow between the quotes. An `ASSERT_TRUE` on the message comes before the dereference, so an accepted word fails cleanly instead of reading an empty optional.

For `ApplyAlphabet`, the existing test starts from `^ab` and says that entries for remaining symbols are kept. Its first call types `ab`, the same order as before, so that step alone cannot tell a table that follows symbols from one that stays put by column number. Typing `ba` separates the two. An entry `bR` under a in state 1 sits in column 2 at first. It must be found in column 3 as `bRq1`, while column 2, now the column of b, is empty. The entry under the blank stays in column 1, because both alphabets begin with `^`.

The same test can go on to drop a and type it again. With `b` alone, the column of a is gone, and the entry `aL!` under the blank writes a symbol that no longer exists, so it should be emptied as well. When `ab` is typed afterwards, neither entry may return. This matters because a stale column reappearing would give the user a rule that was discarded earlier. I expect the remapping to behave so, since it is declared to rebuild the table for the changed alphabet.

For `ApplyWord`, the existing test places `aba` on a fresh machine and finds the head at cell 118. A fresh tape cannot show whether an earlier word is cleared. I therefore use one machine for several words in decreasing length, and compare `TapeWord` with the current word each time. `TapeWord` runs from the first to the last non-blank cell, so any leftover letter on either side makes it differ.

The lengths are chosen around the arithmetic in `PlacedWordFirst`, which starts from 121 for more than 20 symbols and from 120 otherwise. It gives 106 for 30 symbols, 110 for both 21 and 20, 119 for one symbol and 120 for the empty word. I write these numbers out instead of calling `PlacedWordFirst` in the expectation, because a mistake in that function would otherwise appear on both sides of the comparison. The longest word fills cells 106 to 135, which is exactly the 30 visible cells from the default `WindowLeft`.

I leave two things open on purpose. I do not assert `Modified`, because the declarations of `ApplyAlphabet` and `ApplyWord` do not say whether they set it. I also do not test which message wins when a word is both too long and contains an unknown symbol, since the declarations do not settle that order.

The helper returns a `std::string`, and the tables use `std::vector` and `std::optional`, so I include those three standard headers directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change, and every existing expectation keeps its place and its value.

@@ -3,6 +3,10 @@
 
 // The alphabet and initial-word checks and what an accepted input changes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "tests/turing/machine_builder.h"
@@ -10,6 +14,16 @@
 
 namespace emu {
 namespace {
+
+// The symbols as typed with a space before, between and after them.
+std::string Spaced(const std::string& symbols) {
+  std::string typed = " ";
+  for (const char c : symbols) {
+    typed += c;
+    typed += ' ';
+  }
+  return typed;
+}
 
 // Each row gives the typed text, the text after CheckAlphabetText strips its spaces, and the
 // expected message, where nullopt means accepted. The cleaned column shows spaces are removed even
@@ -38,6 +52,10 @@
     std::string text = row.typed;
     EXPECT_EQ(CheckAlphabetText(text), row.message) << row.typed;
     EXPECT_EQ(text, row.cleaned) << row.typed;
+    // Spaces around every symbol change neither the message nor the cleaned text.
+    std::string spaced = Spaced(row.cleaned);
+    EXPECT_EQ(CheckAlphabetText(spaced), row.message) << "spaced " << row.typed;
+    EXPECT_EQ(spaced, row.cleaned) << "spaced " << row.typed;
   }
 }
 
@@ -65,7 +83,23 @@
     std::string word = row.typed;
     EXPECT_EQ(CheckWordText(program, word), row.message) << row.typed;
     EXPECT_EQ(word, row.cleaned) << row.typed;
+    // The limit counts symbols, so spaces around each of them make no difference.
+    std::string spaced = Spaced(row.cleaned);
+    EXPECT_EQ(CheckWordText(program, spaced), row.message) << "spaced " << row.typed;
+    EXPECT_EQ(spaced, row.cleaned) << "spaced " << row.typed;
   }
+}
+
+// Windows-1251 lacks the arrow. The message carries the byte that stands for it, so the user
+// reads the character that was typed.
+TEST(CheckWordText, NamesAForeignCharacterAsTyped) {
+  const TTuringProgram program;
+  const TTypedText typed = ReadTypedText("a → a");
+  std::string word = typed.Bytes;
+  const std::optional<std::string> message = CheckWordText(program, word);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(TypedTextToUtf8(*message, typed), "Ошибка: символа '→' нет в алфавите.");
+  EXPECT_EQ(TypedTextToUtf8(word, typed), "a→a");
 }
 
 TEST(ApplyAlphabet, KeepsTheTableButClearsWordAndTape) {
@@ -88,6 +122,22 @@
   EXPECT_TRUE(machine.Program.Cell(1, 3).IsEmpty());
 }
 
+TEST(ApplyAlphabet, EntriesFollowTheirSymbols) {
+  auto machine = test::MakeMachine("^ab", {{1, '^', "aL!"}, {1, 'a', "bR"}});
+  // Typed in the other order, a moves to column 3 and takes its entry along.
+  ApplyAlphabet(machine, "ba");
+  EXPECT_EQ(machine.Program.Alphabet, "^ba");
+  EXPECT_EQ(FormatCell(machine.Program, 1, 1), "aL!");
+  EXPECT_EQ(FormatCell(machine.Program, 1, 2), "");
+  EXPECT_EQ(FormatCell(machine.Program, 1, 3), "bRq1");
+
+  // Dropping a and typing it again brings back neither its entry nor the one that wrote it.
+  ApplyAlphabet(machine, "b");
+  ApplyAlphabet(machine, "ab");
+  EXPECT_EQ(FormatCell(machine.Program, 1, 1), "");
+  EXPECT_EQ(FormatCell(machine.Program, 1, 2), "");
+}
+
 TEST(ApplyWord, StoresAndPlacesTheWord) {
   auto machine = test::MakeMachine("^ab", {});
   ApplyWord(machine, "aba");
@@ -97,5 +147,25 @@
   EXPECT_EQ(machine.Tape.HeadPos, 118);
 }
 
+// One machine takes ever shorter words, so that a rest of the longer word before would show.
+// The longest word fills the visible cells 106 to 135.
+TEST(ApplyWord, ReplacesTheWordAndCentresTheNewOne) {
+  struct Row {
+    std::string word;
+    int first;  // the cell of the first symbol, where the head stands
+  };
+  const std::vector<Row> rows = {
+      {std::string(30, 'a'), 106}, {std::string(21, 'a'), 110}, {std::string(20, 'a'), 110},
+      {"b", 119},                  {"", 120},
+  };
+  auto machine = test::MakeMachine("^ab", {});
+  for (const Row& row : rows) {
+    ApplyWord(machine, row.word);
+    EXPECT_EQ(machine.Tape.InitialWord, row.word);
+    EXPECT_EQ(TapeWord(machine.Tape), row.word);
+    EXPECT_EQ(machine.Tape.HeadPos, row.first) << row.word;
+  }
+}
+
 }  // namespace
 }  // namespace emu
